Remote clients only learn what a timer does from its display text, such as "A,C DVI" or "K Mode4". To act on it, a client has to take that text apart, and whether the timer repeats is not told at all.

Pending timer entries and the "timer" event should also carry this as data: "boards" as a list of letters, "action" holding the signal, the mode counted from 1 or the input and output brightness, and "repeat" as day, week, month or once. The existing fields must keep their names and values.

Two builders describe a single timer to a remote client. SectionJson writes an entry with "time" and "text" for each pending record of its section, and TimerEvent writes "section", "text" and "confirmed". In both, the boards and the action exist only inside "text", which is BoardsText, a space and ActionText joined together. That string is made for a person reading a list.

A client that wants to highlight the affected cards or show the coming mode has to split the string at the space and the commas. It then has to recognise three different action formats: a signal name in capitals, "Mode" followed by a number, and a pair of numbers with a slash between them. The record already holds all of this as typed fields, so the information is lost only when the JSON is built. The record's kind does not reach the client in any form, so a one-off timer looks the same as a daily one.

I want the fields next to the text, not in place of it. Existing clients read "text", and a page that only lists timers is well served by it. So "text", "time", "section" and "confirmed" keep their names and their values, and the new keys are "boards", "action" and "repeat". A client that looks fields up by name does not notice the addition. A client or test that compares the whole serialized string of a timer event or a pending entry does notice it, and that is the intended difference.

Both builders need the same three fields and already repeat the same text expression. I therefore put the shared part into one helper, TimerJson, and let each builder add what is its own: the dated time in SectionJson, and the section and confirmation in TimerEvent. Writing the fields out twice would let the list and the event drift apart, and a client probably wants to handle both with the same code.

The boards need some care, because there are two numberings. A TimerRecord counts its boards from 1, with A as 1 and K as 5, while BoardLetter counts from 0. Passing a record's board straight to BoardLetter would shift every letter by one. BoardName from the timer names takes the record's own numbers, so I use that. The letters come out in the record's order, which is also the order the text is documented to use.

For the action I follow the forms that ChangeJson already uses for confirmed changes. A signal is one of the lower-case names in kSignalNames, and a mode is shown from 1, so the stored value gets 1 added just as the Recall case does. Reusing SignalName from the timer names would give "DVI" in capitals here and "dvi" in a source change, and a client would have to fold the case to compare the two.

Brightness is the one action with two values, because a single timer carries one level for input cards and another for output cards. I nest them as "brightness" with "input" and "output", and both are always present, as they are in the text. Picking only the values that apply to the listed boards would be possible, but "action" would then change its shape with the board list, and the client can make that choice from "boards" itself.

Take an input signal record with kind Day, value 1, boards 1 and 3 and time "08:00:00", listed on 1 January 2026. At present its entry is "time" with "2026-01-01 08:00:00" and "text" with "A,C DVI". With the new fields the same entry also has "boards" as ["A","C"], "action" as {"signal":"dvi"} and "repeat" as "day", while the time and the text are the same as before.

For the event, take an output mode record with kind Once, value 3 and board 5 that the processor confirmed. At present the data holds the section "output", the text "K Mode4" and confirmed true. Afterwards it also holds "boards" as ["K"], "action" as {"mode":4} and "repeat" as "once". A brightness record with value 80 and outBrightness 16 gives {"brightness":{"input":80,"output":16}} as its action.

The signal lookup in ChangeJson indexes kSignalNames by the value modulo the array's size. The timer action needs the same lookup, so I move it into a small function, SignalWord, which both use. The arithmetic stays identical, so a source change with value 1 or 5 still gives "dvi". The remark about the modulo moves along with it, since it would otherwise describe code that is no longer in that place.

Values outside the enums need an answer because both new switches return from every case. An unlisted kind gives an empty repeat name and an unlisted section gives an empty action object, which matches how this code treats other unlisted values. Records damaged in the file are documented as never scheduled, so they should not reach the pending list or the event, and I add no special form for them. No header has to change, because the helpers stay in the unnamed namespace and the public signatures remain as they are.

Tests should pin down one record of each section through SectionJson and through TimerEvent, checking the boards, the action and the repeat name along with the unchanged text. The mode case should use a stored value such as 3 and expect 4, and the board case should include K, because an error between the two numberings shows up there. All four kinds deserve a check of their repeat name. A source change with values 1 and 5 is also worth keeping, to show that the shared lookup gives "dvi" for both.

@@ -4,7 +4,9 @@
  * namespace shape single channels, modes and timestamps; the public builders put them together
  * into whole answers. Each event builder pairs an event name with the text that JsonText makes of
  * a JSON body. Modes are stored from 0 but shown from 1. Output boards get the letters that follow
- * the input cards, found by adding kInputCardCount to their index.
+ * the input cards, found by adding kInputCardCount to their index. A timer record goes out both as
+ * the text the timer lists show and as fields (boards, action, repeat) that a client can use
+ * without taking that text apart.
  */
 #include "service/remote_json.h"
 
@@ -22,6 +24,11 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 4> kSignalNames{"sdi", "dvi", "vga", "video"};
+
+// The signal is picked by code modulo four, so 1 gives "dvi" and 5 also gives "dvi".
+std::string_view SignalWord(int code) {
+    return kSignalNames[code % kSignalNames.size()];
+}
 
 // A stored mode of 3 goes out as 4. A board with no known mode gets null rather than a number.
 Json OrNull(const std::optional<std::uint8_t>& mode) {
@@ -48,6 +55,45 @@
             {"order", order}};
 }
 
+// How often a timer comes round. A value outside the enum gets an empty name.
+std::string_view RepeatName(TimerKind kind) {
+    switch (kind) {
+        case TimerKind::Day: return "day";
+        case TimerKind::Week: return "week";
+        case TimerKind::Month: return "month";
+        case TimerKind::Once: return "once";
+    }
+    return {};
+}
+
+// The boards as single letters, in the record's order: ["A","C"] where the text says "A,C".
+Json TimerBoardsJson(const TimerRecord& record) {
+    Json boards = Json::array();
+    // Records count their boards from 1, as BoardName does; BoardLetter counts from 0.
+    for (const std::uint8_t board : record.boards) boards.push_back(BoardName(board));
+    return boards;
+}
+
+// What the timer does, with signals named and modes counted as ChangeJson does it.
+Json TimerActionJson(const TimerRecord& record) {
+    switch (record.section) {
+        case TimerSection::InputSignal: return {{"signal", SignalWord(record.value)}};
+        case TimerSection::OutputMode: return {{"mode", record.value + 1}};
+        case TimerSection::Brightness:
+            // Both levels are always given, whichever cards the record names.
+            return {{"brightness", {{"input", record.value}, {"output", record.outBrightness}}}};
+    }
+    return Json::object();
+}
+
+// What the pending list and the timer event both say of a record.
+Json TimerJson(const TimerRecord& record) {
+    return {{"text", BoardsText(record) + " " + ActionText(record)},
+            {"boards", TimerBoardsJson(record)},
+            {"action", TimerActionJson(record)},
+            {"repeat", RepeatName(record.kind)}};
+}
+
 std::string DayAndTime(const LocalTime& day, const std::string& time) {
     char date[16];
     // Builds the "YYYY-MM-DD " prefix, trailing space included, so the record's time string can
@@ -109,8 +155,7 @@
     switch (change.kind) {
         case BoardRequest::Kind::Recall: return {{"board", letter}, {"mode", change.value + 1}};
         case BoardRequest::Kind::Source:
-            // The signal is picked by value modulo four, so 1 gives "dvi" and 5 also gives "dvi".
-            return {{"card", letter}, {"signal", kSignalNames[change.value % kSignalNames.size()]}};
+            return {{"card", letter}, {"signal", SignalWord(change.value)}};
         case BoardRequest::Kind::Brightness: {
             Json json = {{"board", letter}, {"value", change.value}};
             // Only input cards also carry "card", which matches the other input card answers.
@@ -160,9 +205,10 @@
         // The pending list may hold entries from every section; only those of this section are
         // kept.
         if (record.section != section) continue;
+        Json entry = TimerJson(record);
         // Each entry's time of day is prefixed with today's date.
-        entries.push_back({{"time", DayAndTime(today, record.time)},
-                           {"text", BoardsText(record) + " " + ActionText(record)}});
+        entry["time"] = DayAndTime(today, record.time);
+        entries.push_back(entry);
     }
     return {{"name", SectionName(section)}, {"running", running}, {"pending", entries}};
 }
@@ -174,9 +220,11 @@
 }
 
 RemoteEvent TimerEvent(const TimerRecord& record, bool confirmed) {
-    return {"timer", JsonText(Json{{"section", SectionName(record.section)},
-                                   {"text", BoardsText(record) + " " + ActionText(record)},
-                                   {"confirmed", confirmed}})};
+    // The same fields as a pending entry, with the section and the outcome in place of the time.
+    Json json = TimerJson(record);
+    json["section"] = SectionName(record.section);
+    json["confirmed"] = confirmed;
+    return {"timer", JsonText(json)};
 }
 
 Json ErrorJson(std::string_view english, std::string_view chinese) {
